The pane command tests only ask whether a command is enabled. They never try to run a disabled one, so a refused delete that still reached the pane would go unnoticed. The virtual disk double also always permits a parity check, and nothing covers the agent refusing to stop a reconstruction.

Please cover a parity check that the agent refuses, or whose privilege question fails with an error, and a refused stop of a reconstruction. For these, and for the existing cases of missing focus, privilege, selection or delete rights, the tests should also show that no operation reaches the pane.

The refusal checks I am looking at stop at a query. For a device without focus, a device the agent denies, or a disk that may not be deleted, the tests assert that Enabled returns false and then move on. That shows what the menu item looks like. It does not show what happens when something invokes the command anyway, which matters most for a command like ID_VIRTUAL_DISK_DELETE.

The registry gives me a firm contract to test against. CommandRegistry::Execute answers false when the id has no handler or when its update handler disabled it. A test can therefore run a disabled command safely, expect false, and then look at the calls list of the stand-in pane. As long as the view and the registry agree, that list stays empty.

The second weakness is in RuleDisk. Its CheckPrivilegeStartParityCheck returns true unconditionally, and the comment above the class says so. No test can therefore express that the agent denies a parity check. If the view stopped asking that question, the parity test would still pass. RuleDevice is more flexible, because its privilege answers come from allowedByAgent, and its gone flag puts an error into the status while the return value still says yes.

I give RuleDisk the same two switches: mayStartParityCheck, which defaults to true, and gone, which defaults to false. With the defaults, the double answers as it does today, so the existing table of kinds and allowed states keeps its meaning. The class comment has to change, because "always permitted" is no longer true. The error text for gone is the one a virtual disk itself reports once its valid flag is cleared, so the wording fits a disk despite mentioning a physical device.

For the refusals I add one fixture helper, Refused, which is true when Enabled is false and Execute also returns false. The order matters: if the command is wrongly enabled, the short circuit skips Execute, so the failing check does not also start an operation in the pane. I could write the two expectations out at each place instead, but that would double the lines and make it easy to forget the second half. I also prefer not to put the Execute call into Enabled, since that function is used for positive checks too and should stay a plain query.

Take the parity command with kind 0 and allowed states {4}. Under the present double the privilege answer is always true, so the only result a test can see is an enabled command. With mayStartParityCheck set to false, the same kind and states should give a disabled command, Execute should return false, and the text should remain "Parity Check With Repair". I assert that the command is enabled immediately before clearing the flag, because the table's last case leaves allowed at {2}, which disables the command by itself and would hide the cause.

The error case follows the same pattern. With gone set to true and mayStartParityCheck still true, the privilege call returns true but the status holds an error. The view's stated rule is that an update handler that meets an error disables its item and shows nothing. The test therefore expects a refusal and an empty boxes.shown. After gone is cleared, the command must be enabled again, which shows that the error was the only cause. I make no claim about the item's text in this state, since the rule speaks only of disabling.

For the device view, the stop of a reconstruction is checked only in its enabled form. RuleDevice already answers CheckPrivilegeTerminateRebuild from allowedByAgent, so setting that flag to false is enough to express a denial. I expect Refused for ID_DEVICE_STOP_RECONSTRUCT and an empty devices.calls, then restore the flag and check that the command is enabled again. That the view consults this particular privilege is an inference, but it is probably the reason the override exists.

The delete test shows the gain for existing cases. With the disk selected in View Only, today's line only learns that Enabled is false. The same state now also expects Execute to return false, and so do the case without a selection and the case with mayDelete false. After these refusals disks.calls must be empty, so a delete that slipped through would appear there as an entry. The locate command without a selected disk gets the same treatment.

I deliberately leave two questions alone. I do not assert what a denied start privilege means for kind 2, the terminate form, because stopping a check has its own privilege question and these tests do not establish which one the view asks. I also do not assert how the parity command behaves in View Only, because the parity test switches to Make Changes before its cases. The new expectations stay with the registry's contract, the view's rule for errors and the privilege answers that the doubles control.

@@ -58,16 +58,25 @@
     bool gone = false;
 };
 
-// Starting a parity check is always permitted here, so the enabling of that command depends on the
-// running kind and the allowed states alone.
+// Starting a parity check is permitted unless a test says otherwise, so by default the enabling of
+// that command depends on the running kind and the allowed states alone.
 class RuleDisk : public FakeDisk {
   public:
     explicit RuleDisk(CMOController* controller) : FakeDisk(nullptr, controller) {}
     uint32_t GetParityCheckKind(CMOStatus&) override { return kind; }
     StateCodeList GetAllowedStates(CMOStatus&) override { return allowed; }
-    bool CheckPrivilegeStartParityCheck(CMOStatus&, uint32_t) override { return true; }
+    bool CheckPrivilegeStartParityCheck(CMOStatus& status, uint32_t) override {
+        // As in RuleDevice, the error comes with a return value that still says yes.
+        if (gone) {
+            status.SetError(std::make_unique<CMOErrorInfo>(
+                MOCategory::kManagedObject, 0, "Physical Device Object is no longer valid"));
+        }
+        return mayStartParityCheck;
+    }
     uint32_t kind = 0;
     StateCodeList allowed;
+    bool mayStartParityCheck = true;
+    bool gone = false;
 };
 
 class PaneCommands : public testing::Test {
@@ -92,6 +101,9 @@
     bool Enabled(int id) {
         return frame.Commands().Query(id).enabled.value_or(frame.Commands().HasHandler(id));
     }
+    // True when the command is disabled and running it is turned down as well. A command that is
+    // wrongly enabled is not run, so the failing check starts no operation in a pane.
+    bool Refused(int id) { return !Enabled(id) && !frame.Commands().Execute(id); }
     QString Text(int id) { return frame.Commands().Query(id).text.value_or(QString()); }
     // Returns the ids in menu order, so a test can compare positions as well as presence.
     QList<int> SubmenuIds() {
@@ -136,11 +148,13 @@
     // From here one condition at a time is broken and then restored, so that each disabled result
     // has a single cause.
     devices.focused = false;
-    EXPECT_FALSE(Enabled(ID_DEVICE_MAKE_SPARE));
+    EXPECT_TRUE(Refused(ID_DEVICE_MAKE_SPARE));
     devices.focused = true;
     device.allowedByAgent = false;
-    EXPECT_FALSE(Enabled(ID_DEVICE_MAKE_SPARE));
-    EXPECT_FALSE(Enabled(ID_DEVICE_START_RECONSTRUCT));
+    EXPECT_TRUE(Refused(ID_DEVICE_MAKE_SPARE));
+    EXPECT_TRUE(Refused(ID_DEVICE_START_RECONSTRUCT));
+    // The refused commands were run too, and none of them may have reached the pane.
+    EXPECT_TRUE(devices.calls.empty());
 
     // A device that went away: the item is disabled and no box is shown.
     device.allowedByAgent = true;
@@ -180,6 +194,12 @@
     CQUORINView::SetSecurityMode(CQUORINView::kMakeChanges);
     // The allowed states are empty in this test, so stopping a reconstruction must not depend on
     // them.
+    EXPECT_TRUE(Enabled(ID_DEVICE_STOP_RECONSTRUCT));
+    // The agent can deny the stop as it can deny the start.
+    device.allowedByAgent = false;
+    EXPECT_TRUE(Refused(ID_DEVICE_STOP_RECONSTRUCT));
+    EXPECT_TRUE(devices.calls.empty());
+    device.allowedByAgent = true;
     EXPECT_TRUE(Enabled(ID_DEVICE_STOP_RECONSTRUCT));
 
     device.state = 4;
@@ -215,20 +235,40 @@
         EXPECT_EQ(Text(ID_PARITY_CHECK_WITH_REPAIR), c.text) << c.kind;
         EXPECT_EQ(Enabled(ID_PARITY_CHECK_WITH_REPAIR), c.enabled) << c.kind;
     }
+    // The last case left the command disabled by its allowed states. It has to be enabled first, so
+    // that the agent's answer is the single cause of the refusal.
+    disk.kind = 0;
+    disk.allowed = {4};
+    EXPECT_TRUE(Enabled(ID_PARITY_CHECK_WITH_REPAIR));
+    disk.mayStartParityCheck = false;
+    EXPECT_TRUE(Refused(ID_PARITY_CHECK_WITH_REPAIR));
+    EXPECT_EQ(Text(ID_PARITY_CHECK_WITH_REPAIR), "Parity Check With Repair");
+    disk.mayStartParityCheck = true;
+
+    // A disk that went away: the item is disabled and no box is shown.
+    disk.gone = true;
+    EXPECT_TRUE(Refused(ID_PARITY_CHECK_WITH_REPAIR));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    disk.gone = false;
+    EXPECT_TRUE(Enabled(ID_PARITY_CHECK_WITH_REPAIR));
+
     disks.selected = nullptr;
-    EXPECT_FALSE(Enabled(ID_PARITY_CHECK_WITH_REPAIR));
+    EXPECT_TRUE(Refused(ID_PARITY_CHECK_WITH_REPAIR));
+    EXPECT_TRUE(disks.calls.empty());
     EXPECT_EQ(Text(ID_PARITY_CHECK_WITH_REPAIR), "Parity Check With Repair");
 }
 
 TEST_F(PaneCommands, DeleteAndLocateOfTheSelectedDisk) {
-    EXPECT_FALSE(Enabled(ID_VIRTUAL_DISK_DELETE));
-    EXPECT_FALSE(Enabled(ID_VIRTUAL_DISK_LOCATE));
+    EXPECT_TRUE(Refused(ID_VIRTUAL_DISK_DELETE));
+    EXPECT_TRUE(Refused(ID_VIRTUAL_DISK_LOCATE));
     disks.selected = &disk;
-    EXPECT_FALSE(Enabled(ID_VIRTUAL_DISK_DELETE));  // View Only
+    EXPECT_TRUE(Refused(ID_VIRTUAL_DISK_DELETE));  // View Only
     CQUORINView::SetSecurityMode(CQUORINView::kMakeChanges);
     EXPECT_TRUE(Enabled(ID_VIRTUAL_DISK_DELETE));
     controller.mayDelete = false;
-    EXPECT_FALSE(Enabled(ID_VIRTUAL_DISK_DELETE));
+    EXPECT_TRUE(Refused(ID_VIRTUAL_DISK_DELETE));
+    // No refused delete or locate may have reached the pane.
+    EXPECT_TRUE(disks.calls.empty());
 
     // mayDelete is still false here, so locating must not hang on the privilege to delete.
     EXPECT_TRUE(Enabled(ID_VIRTUAL_DISK_LOCATE));
